The lamp only looks right while the control is exactly the size that its radius gives it. When a layout or form makes the control too small for that radius, the inner shapes turn inside out and the bright centre paints over the rings around it. A text set before a later radius, size or font change is painted at its old position. sizeHint repeats whatever size the control currently has, so a stretched lamp asks to stay stretched. Please make the rings, the painted text and the hint correct at such sizes. A lamp that has room for its radius must keep its present rings.

The lamp's geometry comes from two sources that are assumed to agree: the radius, and the control's actual size. SetRadius makes them agree by resizing the control to 2 * value + 4 on each side. Nothing keeps them in agreement afterwards, because a layout or a form can give any QWidget another size. Three parts of the code go wrong when that happens, and each goes wrong in its own way.

The first part is LedShapeRects. It takes the outermost rectangle from the client rectangle but takes the step between the rings from the radius alone. With a client of 16 by 16 and a radius of 11, the outer rectangle is 14 by 14 and the step is 1.1. The ninth inset is 9.9, which rounds to 10, so the innermost rectangle gets a width of 14 - 20 = -6. The eighth shape already has a width of -2.

A negative size does not make a shape disappear. As far as I know, QPainter normalizes such a rectangle before it draws an ellipse, so the innermost shape comes out 6 pixels wide. The shapes are painted from the outermost to the innermost, so this one lands on top of the narrower ones before it and leaves a flat blot where the gradient should be.

The second part is the text. SetText computes textPos_ from the width, height and font at the moment of the call, and its own comment says that this is not redone when they change. paintEvent then draws at the stored point. For a control 26 pixels wide and a text with an advance of 10, x is 13 - 5 = 8. If the radius then becomes 20, the control is 44 pixels wide and x should be 22 - 5 = 17, but the text is still painted at 8. Calling SetText again with the same string does not help, because the setter returns early when the text is unchanged.

The third part is sizeHint, which returns size(). A hint should tell the layout what the control wants, but this one tells it what the control last received. If a layout stretches a lamp of radius 11 to 60 by 60, the next query answers 60 by 60 instead of 26 by 26, and the size the lamp really wants is lost until the radius changes.

For the rings, I limit the radius from which the step is taken to the largest one that the shorter side of the client has room for. This is the sizing formula turned round: subtract 4 from the shorter side and halve the result. In the 16 by 16 example that gives 6, so the step becomes 0.6, the last inset is 5.4 rounded to 5, and the innermost shape is 4 by 4. All ten rectangles stay valid and nested, and the gradient shrinks along with the lamp.

The simpler alternative is to clamp each inset so that it stops at the middle. That avoids negative sizes, but it collapses several inner rings into the same tiny rectangle while the outer ones keep their full spacing, so the lamp loses its even shading. Scaling the step treats a squeezed lamp as a lamp of smaller radius, and the present arithmetic already draws those properly.

It matters that nothing moves when there is enough room. For a side of exactly 2 * radius + 4, the inverse formula returns the radius itself, and for anything larger the minimum still picks the radius. The single-precision sum and the rounding of halves to even stay as they are, so the same ring gets the extra pixel as today. A side that is short by a single pixel does change slightly: with radius 11 and a side of 25, the fitting radius is 10 and the last inset is 9 instead of 10. I accept that, because one rule for every tight size is easier to understand than a special case that starts only where the shapes would fold.

The small extremes also need a bound. For a side below 4 pixels the inverse formula could go negative, which would move the inner rectangles outwards, so I hold it at 0. With a fitting radius of 0 the step is 0 and all ten rectangles equal the outer one. A control that is wide but low, such as 60 by 16 with radius 11, uses the shorter side. Its innermost shape is 38 by -6 today and becomes 48 by 4.

For the text, the natural hook would be a resize or font-change handler, but that means declaring new overrides in the class, and painting is the place where the position is actually needed. Qt repaints a widget after a resize or a font change, so placing the text in paintEvent covers both causes. I store the result in textPos_ instead of using a local variable, so that TextPos reports the point where the text was really drawn.

SetText still places the text at once. A caller can then read TextPos before the control has ever been painted, and it gets the same value as now for the same size and font. Both places need the same formula, so I put it into one helper that takes the size, the font and the text. A second copy in paintEvent could drift away from the first. Until the next paint after a resize, TextPos keeps its earlier value, which is acceptable because it describes what is on the screen.

The hint becomes the square that the radius asks for, and SetRadius uses the same helper for its resize, so the two cannot disagree. The call to updateGeometry remains necessary because a new radius still changes the hint, but its comment has to give that reason now instead of referring to the current size. The description at the top of the source also has to say that the hint follows the radius and that the control may end up with a different size.

A caller can notice two things besides the improved painting. After a control has been resized by other means, sizeHint no longer echoes that size, and after a paint TextPos may differ from what SetText computed. The copy window sets its lamp's radius to a scaled 7 and then only switches colours, so at that size it gets the same rings and the same hint as before. Any form that resizes a lamp by hand and relies on the hint to preserve that size still has to be checked, though I think that is unlikely.

Tests should pin the rectangles for a client of 16 by 16 with radius 11: all ten valid, each inside the previous one, the last 4 by 4. A matching client such as 26 by 26 should give the same insets as today. For the widget, the hint for radius 11 should stay 26 by 26 after a resize to 60 by 60. For the text, a test can set it, change the radius, render the control and compare TextPos with the position computed from the new width, height and font metrics, and then repeat this with a larger font. Computing the expected value from the metrics keeps the test independent of the installed fonts.

@@ -2,7 +2,9 @@
  * Paints the lamp from two helpers, ten fill colours and ten nested rectangles, drawn outermost
  * first so each smaller shape covers the middle of the one before. Setters store a value and
  * repaint only when it changed and AutoRefresh is on. The radius also sets the control's size,
- * which sizeHint reports.
+ * and sizeHint reports the size that the radius asks for. A layout or a form may still give the
+ * control another size: the rings then draw together when the radius does not fit, and the text
+ * is placed for the size and font found at each paint.
  */
 #include "ui/main/led.h"
 
@@ -12,6 +14,31 @@
 #include <cmath>
 
 namespace tandex::ui {
+
+namespace {
+
+// The side of the square control that a lamp of this radius asks for: the outermost shape is
+// 2 * radius + 2 pixels wide and keeps one pixel free on each side for the outer half of its pen.
+int SideForRadius(int radius) {
+    return 2 * radius + 4;
+}
+
+// The reverse: the largest radius whose square fits into an area of this size. The shorter side
+// decides; an area too small for any radius gives 0, which puts all ten shapes on the outermost.
+int LargestRadiusFor(const QSize& area) {
+    const int side = std::min(area.width(), area.height());
+    return std::max((side - 4) / 2, 0);
+}
+
+// The top left corner of the text in a control of this size: centred across, and a little above
+// the middle. A 26-pixel-wide control with a 10-pixel advance gives x = 13 - 5 = 8.
+QPoint PlaceText(const QSize& area, const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return QPoint(area.width() / 2 - metrics.horizontalAdvance(text) / 2,
+                  area.height() / 3 - metrics.height() / 2 + 4);
+}
+
+}  // namespace
 
 std::array<TColor, 10> LedShapeColors(TColor ledColor, bool intensify) {
     int red = int(ledColor & 0xFF);
@@ -36,17 +63,22 @@
 
 std::array<QRect, 10> LedShapeRects(const QRect& client, int radius) {
     const QRect outer = client.adjusted(1, 1, -1, -1);
+    // In a client too small for the radius, the insets of the full radius would pass the middle
+    // and turn the inner shapes inside out; they would then be painted over the rings around
+    // them. Such a lamp is drawn with the rings of the largest radius that fits instead: a
+    // client of 16 x 16 takes those of radius 6. With enough room the radius counts as it is.
+    const int fitting = std::min(radius, LargestRadiusFor(client.size()));
     // The insets add up in single precision and halves round to even (6.5
     // of a radius of 13 gives 6): that decides which ring gets the extra
     // pixel, so the lamp keeps its look at every radius.
-    const float step = float(radius) / 10.0f;
+    const float step = float(fitting) / 10.0f;
     float inset = step;
     std::array<QRect, 10> rects{};
     rects[0] = outer;
     for (size_t i = 1; i < rects.size(); ++i) {
         const int d = int(std::nearbyint(inset));
-        // Each ring moves the rounded inset in on all four sides; with radius 20 the step is 2,
-        // and the rings sit 2, 4 ... 18 pixels inside the outer one.
+        // Each ring moves the rounded inset in on all four sides; with radius 20 and room for it
+        // the step is 2, and the rings sit 2, 4 ... 18 pixels inside the outer one.
         rects[i] = outer.adjusted(d, d, -d, -d);
         inset += step;
     }
@@ -73,9 +105,9 @@
 void TLED::SetRadius(int value) {
     if (radius_ == value) return;
     radius_ = value;
-    const int side = 2 * value + 4;
+    const int side = SideForRadius(value);
     resize(side, side);
-    // sizeHint returns the current size, so layouts must be told that it changed.
+    // sizeHint follows the radius, so layouts must be told that it changed.
     updateGeometry();
     Refresh();
 }
@@ -114,15 +146,16 @@
     if (text_ == text) return;
     text_ = text;
     if (text.isEmpty()) return;
-    const QFontMetrics metrics(font());
-    // Computed from the size and font at this call and not redone when they change; a
-    // 26-pixel-wide control with a 10-pixel advance gives x = 13 - 5 = 8.
-    textPos_ = QPoint(width() / 2 - metrics.horizontalAdvance(text) / 2,
-                      height() / 3 - metrics.height() / 2 + 4);
+    // Placed at once, so that TextPos answers before the first paint; paintEvent places the text
+    // again, because the size and the font may change after this call.
+    textPos_ = PlaceText(size(), font(), text);
 }
 
 QSize TLED::sizeHint() const {
-    return size();
+    // What the radius asks for, not the current size: a layout that has stretched or squeezed
+    // the control would otherwise get its own result back as the control's wish.
+    const int side = SideForRadius(radius_);
+    return QSize(side, side);
 }
 
 void TLED::paintEvent(QPaintEvent*) {
@@ -152,6 +185,9 @@
     }
     if (!text_.isEmpty()) {
         painter.setPen(palette().color(QPalette::WindowText));
+        // The radius, the size or the font may have changed since SetText, so the text is placed
+        // for what is painted now. It is stored so that TextPos tells where the text was drawn.
+        textPos_ = PlaceText(size(), font(), text_);
         painter.setClipRect(rects[0]);
         // textPos_ marks the text's top, so the ascent is added to reach the baseline; the clip
         // keeps the text inside the outermost shape's rectangle.
